When a rule table holds a whole number too large or too small for an int, loading the rules silently turns it into a different number. A row with an oversized rule number can then pass as belonging to another rule and end up in its vouchers. Loading should fail with a db::Error that gives the stored rule number, the column and the value. Numbers that fit must load as before.

intOf reads a column with AsInteger, which returns an int64_t, and casts the result straight to int. The comment above it says that it narrows and that it serves small codes and numbers, but nothing checks that the number is small. In C++20 the cast keeps the low 32 bits, so a value outside the range of int becomes another, perfectly ordinary-looking number. The database layer puts a CHECK on integer columns that are created through it, so such a value most likely comes from a file that another program wrote or that was damaged. That is rare, but month end should not turn it into bookkeeping.

The rule number shows the harm best. A stored bh of 4294967299 is 2 to the power of 32 plus 3, so intOf returns 3 today, and the row is indistinguishable from a genuine row of rule 3. Voucher generation picks lines by comparing rule numbers, so the foreign row would be used with that rule. With the check, the same row raises an error whose text is "Rule 4294967299: the value 4294967299 in column bh is out of range." A sequence number of 2147483648 currently becomes -2147483648, and it is now refused in the same way.

I put the check inside intOf, because then every column read through it is covered and the calls stay as they are. Widening the struct members to int64_t would change the header and the types its users see, and an absurd mode code would still get through. Clamping to the limits of int, or skipping the row, would replace one silent error with another. std::in_range states the test directly and needs no hand-written limits. The project already relies on C++20 through std::source_location, so the function is available.

The error type needs no new contract, since the header already declares that both readers throw db::Error. I give it the code DamagedValue, because isDamagedValue is described as a row holding what its column cannot hold, and that fits here. The message takes bh as text, so the rule number appears as stored even when bh itself is the bad column. The record set's Sql() goes in as the statement, which tells the two tables apart. This error is raised outside the layer's entry points, so its routine() is empty and the layer does not log it by itself; whether the caller of period end logs it still has to be checked.

One consequence is deliberate: a single bad row now stops the load, even if its rule would not have been used this month. AsFloat already treats a damaged numeric cell that way, so the behaviour is consistent. A test should pin down that 2147483647 and -2147483648 still load unchanged, that the next value beyond each limit throws with isDamagedValue true, and that a bh of 4294967299 never comes back as 3. The test table has to be created without the range CHECK, otherwise the insert itself would probably be refused.

@@ -2,16 +2,36 @@
  * Loads two rule tables into plain structs, one row each, and picks the rows of a single rule out
  * of the loaded list. The readers query the database and fix the order by rule number first; the
  * pickers only scan and copy, so they keep that order and need no connection.
+ *
+ * A stored number that does not fit its int member stops the reader with a db::Error. It is never
+ * cut down to size, because a shortened rule number would put the row under another rule.
  */
 #include "monthend/autovouchers/RuleContent.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/db/RecordSet.h"
 
 namespace {
 
-// Narrows to int, so it serves small codes and numbers; the subject ids (the Fzdm1 columns) are
-// read directly to keep 64 bits.
-int intOf(db::RecordSet& q, const char* column) { return int(q.FieldByName(column).AsInteger()); }
+// Reports a number of the current row that no int can hold. The rule number is given as it is
+// stored, so that the row can be found even when bh itself is the bad column; the statement tells
+// which of the two tables it is in.
+[[noreturn]] void throwOutOfIntRange(db::RecordSet& q, const char* column, int64_t value) {
+    throw db::Error("Rule " + q.AsString("bh") + ": the value " + std::to_string(value) +
+                        " in column " + column + " is out of range.",
+                    db::Error::DamagedValue, q.Sql());
+}
+
+// Narrows to int, so it serves small codes and numbers, and refuses a value outside the range of
+// int; the subject ids (the Fzdm1 columns) are read directly to keep 64 bits.
+int intOf(db::RecordSet& q, const char* column) {
+    const int64_t value = q.FieldByName(column).AsInteger();
+    if (!std::in_range<int>(value)) throwOutOfIntRange(q, column, value);
+    return int(value);
+}
 double realOf(db::RecordSet& q, const char* column) { return q.FieldByName(column).AsFloat(); }
 
 }  // namespace
